The fixture test for named $DATA streams covers one situation: "streams.txt" is deleted, its $ATTRIBUTE_LIST is the last attribute of the record, and the result is stored and loaded again. The NTFS driver keeps attributes sorted by type, so a real list comes before $FILE_NAME. Cover that layout too, for the file both deleted and still in use, and copied from both a fresh listing and a stored one. Also cover the record without an added list, deleted and in use. In each situation the file and its two streams should appear exactly once, with the right state and exact contents.

The test on the committed volume takes ntfs-basic, finds the record of "streams.txt", gives it an $ATTRIBUTE_LIST, clears the in-use flag, and copies the file and its streams out of a result that went through SaveTo and LoadFrom. Each of those steps is unconditional. The test therefore pins a single combination, and a fault that shows only in a neighbouring one goes unnoticed.

The weakest point is where the list lands. AddAttributeList walks the attributes until it meets the end marker and then copies the finished list to `end`, behind everything else. Its comment says the list is written as the driver writes one, but NTFS keeps a record's attributes in ascending type order. Type 0x20 belongs after $STANDARD_INFORMATION (0x10) and before $FILE_NAME (0x30). The one layout we exercise is thus one that a healthy volume does not have.

A record with example numbers makes this concrete. Suppose the first attribute is at offset 56 with type 0x10 and length 96, the $FILE_NAME follows at 152, the end marker is at 600, and the new list attribute takes 200 bytes. Today the list goes to 600 and the marker moves to 800. With sorted placement the bytes from 152 up to 600 move to 352, the list goes to 152, and the marker is again at 800. The used size is 808 in both layouts.

That is why the helper needs only a little more. While it walks the attributes it can remember the offset of the first one whose type is above 0x20. If the caller asks for the last position, or no such attribute exists, that offset becomes `end` and the result is what we have today. The gap is opened with std::copy_backward, because source and destination overlap and the destination lies higher. With a plain forward std::copy the overlap would overwrite bytes that have not been moved yet.

The rest of the helper holds for both positions. The room check uses `end + a.size() + 8`, which does not depend on where the list goes, and the same is true of the end marker and the used size. The update sequence is written again after the attributes are in place. That order matters more now, because moving attributes puts different bytes at the end of the first 512-byte stride, and the array has to save those new bytes.

The list's contents do not change either. Its entries are collected before the list is inserted, so they name the attributes the record already had. They refer to them by record number and attribute instance, not by offset, so shifting the attributes does not invalidate any entry.

I considered keeping the test body and writing a second test beside it for the sorted layout. That would repeat the steps that find the record, patch the image and compare with the manifest, and the two copies would drift apart. I prefer to turn the present body into a function that takes a description of the situation: deleted or in use, where the list goes if there is one, and whether the result is stored first. The existing test keeps its name and still runs its original combination, next to the new ones.

Returning early from a helper needs some care in googletest, because a failed ASSERT leaves only the function it stands in. AddAttributeList contains such assertions, and today its caller carries on with an unpatched image if one of them fails. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops that situation at once. A SCOPED_TRACE with the situation's name tells which one failed, since several now share the same lines.

The expected state needs a second value. Today each node's kind is compared with 0x13, plus FN_KIND_STREAM for a stream, and that is right only for a deleted file. For a file in use I do not want to write another literal. The block that finds the record already lists the untouched volume, so it can note the kind that "streams.txt" has there. If that is 0x11, for example, an in-use situation expects 0x11 for the file and 0x11 with FN_KIND_STREAM for its streams, whereas the present comparison would wrongly demand 0x13. A deleted situation still expects 0x13.

The fresh listing matters because it is what a user has right after opening a volume. Today the file system that selected the candidate is used only to read the record and to be saved, and all copies come from the one that loaded the stored bytes. In the new form a reference picks one of the two, so the tree, SaveFile and the checksum comparison are the same code for both. The restored file system still gets its volume after LoadFrom, which IFileSystem requires.

There is also a gap in what the loop over the manifest can see. It looks each expected path up with WalkTree, so it proves that a node exists but not that it exists only once. Streams found through a list are exactly where a duplicate could arise: the same attribute is in the record and is also named by an entry. Counting the children of the root whose names start with "streams.txt" and comparing that count with the number of copies closes this gap. With the file and two streams both numbers are 3, while a stream listed twice would give 4 nodes against 3 copies, which the present checks accept.

The layout itself deserves a check, or a mistake in the helper could make both positions the same without anyone noticing. The test already reads the record back through ReadFileRecord and CheckFileRecord, so it can find the 0x20 and 0x30 attributes in that buffer and compare where their bytes start. In the sorted layout the list must come first, and in the other it must come after $FILE_NAME. Both views point into the same vector, so comparing the pointers is well defined.

When no list is added, the record keeps the attributes it was made with, and only the in-use flag may differ. I make no claim there about whether a 0x20 attribute exists. The fixture's record probably has none, since there is room to add one, but the useful expectation is that the streams are found and copied all the same. For the file in use this situation also serves as the baseline: if it fails, the cause is not in the list handling.

Nothing in the scanner has to change for this, and I expect every situation to hold with it as it stands, although that still has to be confirmed by running the tests. The cost is that the image is unpacked once and listed twice per situation instead of once and twice in total, which should be acceptable for a small fixture. No existing check is dropped: sizes, checksums, the kind of deleted nodes and the count of two streams are all still compared, now in each situation.

@@ -1,6 +1,6 @@
 // Named $DATA streams: hostile records (many named attributes, repeated names, names that run
-// past their attribute, names a saved file cannot carry) and the streams of a deleted file on
-// the committed test volume.
+// past their attribute, names a saved file cannot carry) and the streams of a file on the
+// committed test volume, in use and deleted, with and without an $ATTRIBUTE_LIST.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,18 +28,28 @@
 }
 uint32_t Get32(const std::vector<uint8_t>& b, size_t off) { return Get16(b, off) | uint32_t{Get16(b, off + 2)} << 16; }
 
+// Where a record's added $ATTRIBUTE_LIST lies among its attributes.
+enum class ListPlace
+{
+    None,    // no list is added
+    InOrder, // sorted by type, as the driver keeps attributes: before $FILE_NAME
+    Last,    // behind every other attribute
+};
+
 // Gives the FILE record `number` at byte `at` of `image` a resident $ATTRIBUTE_LIST naming every
 // attribute the record holds, as the driver writes one when a file's attributes outgrow one
-// record; the streams are then found through the list.
-void AddAttributeList(std::vector<uint8_t>& image, size_t at, size_t size, uint32_t number)
+// record; the streams are then found through the list. `place` is InOrder or Last.
+void AddAttributeList(std::vector<uint8_t>& image, size_t at, size_t size, uint32_t number, ListPlace place)
 {
     std::vector<uint8_t> r(image.begin() + static_cast<std::ptrdiff_t>(at),
                            image.begin() + static_cast<std::ptrdiff_t>(at + size));
     ASSERT_TRUE(ApplyFileRecordFixup(MutableByteView(r).first(size)));
     std::vector<uint8_t> list;
     size_t end = Get16(r, 20);
+    size_t spot = 0; // the first attribute of a type above the list's; 0 while none is met
     for (; Get32(r, end) != 0xFFFFFFFF; end += Get32(r, end + 4))
     {
+        if (spot == 0 && Get32(r, end) > 0x20) spot = end;
         const uint8_t units = r[end + 9];
         std::vector<uint8_t> e((26 + 2u * units + 7) & ~7u, 0);
         RecordBuilder::Put32(e, 0, Get32(r, end));
@@ -62,7 +72,11 @@
     RecordBuilder::Put16(a, 20, 24);
     std::copy(list.begin(), list.end(), a.begin() + 24);
     ASSERT_LE(end + a.size() + 8, size) << "no room for the list";
-    std::copy(a.begin(), a.end(), r.begin() + static_cast<std::ptrdiff_t>(end));
+    if (place == ListPlace::Last || spot == 0) spot = end;
+    // The attributes from `spot` on make room for the list.
+    std::copy_backward(r.begin() + static_cast<std::ptrdiff_t>(spot), r.begin() + static_cast<std::ptrdiff_t>(end),
+                       r.begin() + static_cast<std::ptrdiff_t>(end + a.size()));
+    std::copy(a.begin(), a.end(), r.begin() + static_cast<std::ptrdiff_t>(spot));
     RecordBuilder::Put32(r, end + a.size(), 0xFFFFFFFF);
     RecordBuilder::Put32(r, 24, static_cast<uint32_t>(end + a.size() + 8));
     // The update sequence again: each stride's last two bytes into the array, the number there.
@@ -125,16 +139,36 @@
     EXPECT_EQ(CSaveWalker::StreamFileName("report.txt:Zone.Identifier"), "report.txt_Zone.Identifier");
 }
 
-// ntfs-basic with "streams.txt" deleted (its record no longer in use) and an $ATTRIBUTE_LIST
-// added to its record: the file's streams are listed beside it as deleted streams, found
-// through the list entries (record and attribute instance), and copy out byte-exact, also
-// from a stored result.
-TEST(NtfsNamedStreams, DeletedFilesStreamsNamedByAnAttributeListAreCopiedExactly)
-{
+namespace {
+
+// One state of the record of "streams.txt", and the listing its streams are copied from.
+struct StreamCase
+{
+    const char* Name;
+    bool Deleted; // the record is no longer in use
+    ListPlace List;
+    bool Stored; // copied from a stored result, else from the fresh listing
+};
+
+// The nodes directly below the root whose names start with `prefix`.
+int CountRootNodes(const KNodeTree& tree, const std::string& prefix)
+{
+    int count = 0;
+    for (const tagTreeNode* n = KNodeTree::GetFirstChild(tree.GetRoot()); n; n = KNodeTree::GetNextSibling(n))
+        count += std::string(tree.GetName(n)).rfind(prefix, 0) == 0;
+    return count;
+}
+
+// ntfs-basic with the record of "streams.txt" brought into the state `c`: the file and its
+// streams are listed once each, in use or deleted as the record is, and copy out byte-exact.
+void ExpectStreamsCopied(const StreamCase& c)
+{
+    SCOPED_TRACE(c.Name);
     std::vector<uint8_t> image = LoadFixtureImage("ntfs-basic");
     ASSERT_FALSE(image.empty());
     int64_t sector = -1;
     uint32_t number = 0, bytes = 0;
+    int presentKind = 0; // the file's kind on the untouched volume, where it is in use
     {
         MemoryVolume volume(image);
         KNtfsFileSystem fs;
@@ -147,11 +181,16 @@
         const auto* node = static_cast<const tagNtfsFileNode*>(file->pRecord);
         sector = node->s64RecordSector;
         number = node->dwSelfId;
+        presentKind = node->byKind;
         bytes = fs.Mft().RecordBytes();
     }
-    AddAttributeList(image, static_cast<size_t>(sector) * 512, bytes, number);
+    const size_t at = static_cast<size_t>(sector) * 512;
+    if (c.List != ListPlace::None)
+    {
+        ASSERT_NO_FATAL_FAILURE(AddAttributeList(image, at, bytes, number, c.List));
+    }
     // The in-use flag lies in the record's first stride, away from the update sequence.
-    image.at(static_cast<size_t>(sector) * 512 + 22) &= static_cast<uint8_t>(~1u);
+    if (c.Deleted) image.at(at + 22) &= static_cast<uint8_t>(~1u);
 
     MemoryVolume volume(image);
     KNtfsFileSystem listed;
@@ -160,12 +199,23 @@
     std::vector<uint8_t> record(bytes);
     ASSERT_EQ(listed.Mft().ReadFileRecord(number, record.data()), 0u);
     ASSERT_TRUE(CheckFileRecord(MutableByteView(record).first(bytes), false));
-    ASSERT_TRUE(FindAttribute(ByteView(record).first(bytes), 0x20, 0));
+    if (c.List != ListPlace::None)
+    {
+        const NtfsAttribute list = FindAttribute(ByteView(record).first(bytes), 0x20, 0);
+        const NtfsAttribute name = FindAttribute(ByteView(record).first(bytes), 0x30, 0);
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(name);
+        EXPECT_EQ(list.Bytes.data() < name.Bytes.data(), c.List == ListPlace::InOrder);
+    }
     MemoryStorage stored;
-    ASSERT_EQ(listed.SaveTo(&stored), 1);
-    KNtfsFileSystem fs;
-    ASSERT_EQ(fs.LoadFrom(&stored), 1);
-    fs.SetVolume(&volume);
+    KNtfsFileSystem restored;
+    if (c.Stored)
+    {
+        ASSERT_EQ(listed.SaveTo(&stored), 1);
+        ASSERT_EQ(restored.LoadFrom(&stored), 1);
+        restored.SetVolume(&volume);
+    }
+    KNtfsFileSystem& fs = c.Stored ? restored : listed;
     KNodeTree tree;
     ASSERT_EQ(fs.BuildTree(&tree), 0u);
     TempDir dir;
@@ -176,7 +226,7 @@
         const bool stream = e.Path.find(':') != std::string::npos;
         const tagTreeNode* node = WalkTree(tree, e.Path);
         ASSERT_NE(node, nullptr) << e.Path;
-        EXPECT_EQ(node->pRecord->byKind, 0x13 | (stream ? FN_KIND_STREAM : 0)) << e.Path;
+        EXPECT_EQ(node->pRecord->byKind, (c.Deleted ? 0x13 : presentKind) | (stream ? FN_KIND_STREAM : 0)) << e.Path;
         EXPECT_EQ(node->pRecord->s64Size, e.Size) << e.Path;
         const std::string target = dir.File("out" + std::to_string(copies++));
         ASSERT_EQ(fs.SaveFile(node->pRecord, target), 0u) << e.Path;
@@ -184,4 +234,33 @@
         streams += stream;
     }
     EXPECT_EQ(streams, 2);
-}
+    // Each lookup above is content with one node; a stream met twice would show only here.
+    EXPECT_EQ(CountRootNodes(tree, "streams.txt"), copies);
+}
+
+} // namespace
+
+// The streams of a deleted file are listed beside it as deleted streams, found through the
+// list entries (record and attribute instance), wherever the list lies in the record.
+TEST(NtfsNamedStreams, DeletedFilesStreamsNamedByAnAttributeListAreCopiedExactly)
+{
+    ExpectStreamsCopied({"deleted, list last, stored", true, ListPlace::Last, true});
+    ExpectStreamsCopied({"deleted, list last, fresh", true, ListPlace::Last, false});
+    ExpectStreamsCopied({"deleted, list in order, stored", true, ListPlace::InOrder, true});
+    ExpectStreamsCopied({"deleted, list in order, fresh", true, ListPlace::InOrder, false});
+}
+
+// The same list in the record of a file still in use.
+TEST(NtfsNamedStreams, PresentFilesStreamsNamedByAnAttributeListAreCopiedExactly)
+{
+    ExpectStreamsCopied({"present, list in order, stored", false, ListPlace::InOrder, true});
+    ExpectStreamsCopied({"present, list in order, fresh", false, ListPlace::InOrder, false});
+}
+
+// The record with the attributes it was made with: only the in-use flag differs.
+TEST(NtfsNamedStreams, StreamsWithoutAnAddedListAreCopiedExactly)
+{
+    ExpectStreamsCopied({"present, no list added, fresh", false, ListPlace::None, false});
+    ExpectStreamsCopied({"deleted, no list added, fresh", true, ListPlace::None, false});
+    ExpectStreamsCopied({"deleted, no list added, stored", true, ListPlace::None, true});
+}
